The call stack tests reach the in-place Push and Pop only through the general calls, which give the same result when the in-place move declines. A move that is wrongly declined, or wrongly made, can therefore go unnoticed. The UTF-16 cases also use short names, and the procedure stack is never taken deep enough for its tables to give storage back. Please pin down when the in-place moves apply and when they must decline without visible effect, and cover longer names, non-ASCII characters at varied positions, and a very deep stack left and entered again.

The tests in this file look at the procedure stack from outside: they call Push and Pop, then compare CallStack() and StackDepth() with what they expect. That is the right view for a client, but it hides a decision. Push and Pop each have an in-place move for the usual case and a general path for everything else, and both end with the same names and the same status.

The header offers the in-place halves separately, as tryPushInPlace and tryPopInPlace. They return false, with nothing visible changed, when they do not apply. Push and Pop then fall back to the general path. So if an in-place move started to decline every call, the checks on names and depth would still pass, and the usual calls would quietly become dearer. The opposite mistake, a move made where it must not be, shows only if a test happens to set up the exact conditions for it.

The test with the unholdable name is a good example. It keeps "Alpha" at level 1, fails a Push there, and then pushes "Beta". The in-place push requires the kept entry to have the same length as the new name. "Beta" has 4 characters and "Alpha" has 5, so that push is declined for its length alone. The more interesting reason to decline, that the depth is 1 while one entry is in sight, is never the deciding one. Offering u"Gamma", which has 5 characters, takes the length out of the question.

I want to ask the in-place moves directly, so I add a few small helpers at the top. expectPushRefused and expectPopRefused record the names and the depth, expect false, and compare both again. expectMovesRefused does the two together. expectMovesMade goes one level on and one level back, checks the name and depth in between, and then checks that both are as they were. Without helpers, each place would need about five near-identical lines, and the unchanged state would be the first thing someone forgets to check.

I considered testing the name stack and the parameter table as classes of their own. That would be more direct, but the conditions that matter most involve both tables and the depth together, and only the handler joins them. Staying at the handler also keeps these checks in the terms the rest of the file uses.

In the first test, after Push("A"), Push("B") and Pop(), the level above "A" still keeps a one-character name. Today only the names {"", "A"} are checked there. With the new line, "C" must go onto that kept entry in place, show as {"", "A", "C"} at depth 2, and come off again. At depth 0 the in-place pop must decline, because each table keeps its first slot. The last Push("") is now followed by a check of its result as well: two empty names at depth 1.

The UTF-16 table needs longer names. Among the entries around the place I change, "PostInvoice" is the longest with 11 characters. The narrowing code treats lengths below 4, from 4 to 7, from 8 to 16 and above 16 differently, and the last range is a loop over vectors. I add one-character names, a plain name of 24 characters, and a name of 23 code units whose surrogate pair sits at indices 16 and 17.

The loop over the four pushes ends with the ASCII name, so the entry left behind has exactly as many characters as c.name. That makes it the right moment to ask the in-place push alone: it must take the name when its UTF-8 text is as long as its UTF-16 text, and decline otherwise. For these cases that comparison separates ASCII from the rest, since each non-ASCII character takes more bytes than code units. A declined push may already have overwritten the hidden text of the entry, so I then push the row of 'x' in place and expect it to show cleanly.

Single examples still leave positions open. Suppose the narrowing of a 20-character name looked for non-ASCII characters only in the first eight and the last eight. A name with U+0141 at index 10 would then be taken as ASCII, and its low byte, 0x41, would show as "A". A table of examples catches that only if an entry happens to have this shape. The new sweep covers lengths 1 to 33 with the character at each index, so index 10 of length 20 is among its cases: the in-place push must decline, and Push must show the two bytes C5 81 there.

The three characters in the sweep are chosen for their bits. U+0080 is the first value beyond ASCII, U+0141 has a low byte that is itself a letter, and U+4100 has a low byte of zero. Before each of them I push the plain name again and pop it, because the previous conversion left an entry of another length. The ASCII check at each length goes onto a row of 'x' and not onto its own text, since otherwise a copy that wrote nothing would pass.

Parameters add another reason to decline. Once AddParam has given a level its list, leaving that level must release the list, and the in-place pop releases nothing. In the loop over the "Post" level I therefore expect the pop alone to decline before the ordinary Pop() does the work. After the loop, the level below must still list CustomerId, which ties the release to the level that was left.

Depth is the other dimension. The storage rule in the header gives slots back when more than 4096 are held and fewer than a quarter of them remain in use. With about 6001 entries, that happens on the way up, near size 1499. The new test goes to depth 6000, returns to 3, and does it again with names of the same length but different text. The names must match at both ends of each round. The deepest level must start without parameters the second time, although it was given one in the first round, and level 3 must keep its own.

Tracing and out-of-step handlers are the remaining conditions. While tracing is on, both in-place moves must decline, and they must apply again once it is off; I only ask the moves there and push nothing while tracing, so the test does not depend on the trace file. In the test with two handlers on one thread, I check the first handler after the other's Pop has shrunk the shared table. I check it again after the other's Push has probably made the table as long as the first handler's stack, when only the depth still stands in the way. Push("Again") must then leave the depth at 3.

The existing checks all stay as they are, and the program itself does not change. The expectation that an in-place move succeeds rests on an entry of the right length having been left just before, which is what the UTF-16 test already relies on in its own setup. The cost is modest: the sweep makes fewer than two thousand short rounds, and the deep test makes about twelve thousand pushes and as many pops.

@@ -6,6 +6,43 @@
 
 using namespace test;
 using Names = std::vector<std::string>;
+
+// The usual moves alone where they do not apply: the answer is no, and what the handler shows of
+// its stack stays as it was.
+void expectPushRefused(clsErrHandler& h, std::u16string_view name) {
+  const Names before = names(h.CallStack());
+  const int32_t depth = h.StackDepth();
+  EXPECT_FALSE(h.tryPushInPlace(name));
+  EXPECT_EQ(names(h.CallStack()), before);
+  EXPECT_EQ(h.StackDepth(), depth);
+}
+
+void expectPopRefused(clsErrHandler& h) {
+  const Names before = names(h.CallStack());
+  const int32_t depth = h.StackDepth();
+  EXPECT_FALSE(h.tryPopInPlace());
+  EXPECT_EQ(names(h.CallStack()), before);
+  EXPECT_EQ(h.StackDepth(), depth);
+}
+
+void expectMovesRefused(clsErrHandler& h, std::u16string_view name) {
+  expectPushRefused(h, name);
+  expectPopRefused(h);
+}
+
+// The usual moves alone where they apply: one level on, showing the ASCII name, and back.
+void expectMovesMade(clsErrHandler& h, const std::string& name) {
+  const Names before = names(h.CallStack());
+  const int32_t depth = h.StackDepth();
+  Names entered = before;
+  entered.push_back(name);
+  EXPECT_TRUE(h.tryPushInPlace(std::u16string(name.begin(), name.end()))) << name;
+  EXPECT_EQ(names(h.CallStack()), entered);
+  EXPECT_EQ(h.StackDepth(), depth + 1);
+  EXPECT_TRUE(h.tryPopInPlace()) << name;
+  EXPECT_EQ(names(h.CallStack()), before);
+  EXPECT_EQ(h.StackDepth(), depth);
+}
 
 TEST(CallStack, PushAndPopKeepTheNameTableInStep) {
   onFreshThread([] {
@@ -18,12 +55,16 @@
     EXPECT_EQ(h.StackDepth(), 2);
     EXPECT_EQ(h.Pop(), 0);
     EXPECT_EQ(names(h.CallStack()), (Names{"", "A"}));
+    expectMovesMade(h, "C");
     EXPECT_EQ(h.Pop(), 0);
     EXPECT_EQ(names(h.CallStack()), (Names{""}));
     EXPECT_EQ(h.Pop(), 0);
     EXPECT_EQ(names(h.CallStack()), (Names{""}));
     EXPECT_EQ(h.StackDepth(), 0);
+    expectPopRefused(h);
     EXPECT_EQ(h.Push(""), 0) << "any name is accepted";
+    EXPECT_EQ(names(h.CallStack()), (Names{"", ""}));
+    EXPECT_EQ(h.StackDepth(), 1);
   });
 }
 
@@ -37,6 +78,10 @@
   } cases[] = {
       {u"PostInvoice", "PostInvoice"},
       {u"", ""},
+      {u"A", "A"},
+      {u"\u00DF", "\xC3\x9F"},
+      {u"PostCustomerInvoiceBatch", "PostCustomerInvoiceBatch"},
+      {u"PostCustomerClef\U0001D11EBatch", "PostCustomerClef\xF0\x9D\x84\x9E" "Batch"},
       {u"Stra\u00DFe", "Stra\xC3\x9F" "e"},
       {u"Euro\u20AC", "Euro\xE2\x82\xAC"},
       {u"Clef\U0001D11E", "Clef\xF0\x9D\x84\x9E"},
@@ -56,6 +101,14 @@
         EXPECT_EQ(names(h.CallStack()), (Names{"", "Main", expected})) << c.utf8;
         EXPECT_EQ(h.Pop(), 0);
       }
+      // The entry is of the name's length again, so the usual move alone answers for the
+      // characters; refusing them, it leaves the entry fit for the next name.
+      if (c.utf8.size() == c.name.size()) {
+        expectMovesMade(h, c.utf8);
+      } else {
+        expectPushRefused(h, c.name);
+      }
+      expectMovesMade(h, std::string(same.size(), 'x'));
     });
   }
 }
@@ -72,8 +125,49 @@
     EXPECT_EQ(h.Push(unholdable), err::kOutOfMemory);
     EXPECT_EQ(names(h.CallStack()), (Names{""}));
     EXPECT_EQ(h.StackDepth(), 1);
+    // As long as the name kept there: only the depth, out of step, forbids the usual move.
+    expectMovesRefused(h, u"Gamma");
     EXPECT_EQ(h.Push("Beta"), 0);
     EXPECT_EQ(names(h.CallStack()), (Names{"", "", "Beta"}));
+  });
+}
+
+// Names are narrowed differently by length, up to vectors in a row past sixteen characters: on
+// each way every character must arrive, and one beyond ASCII must be noticed wherever it stands.
+TEST(CallStack, OneCharacterBeyondAsciiIsNoticedAtEveryPosition) {
+  const struct {
+    char16_t unit;
+    std::string utf8;
+  } beyond[] = {
+      {0x0080, "\xC2\x80"},      // the first one
+      {0x0141, "\xC5\x81"},      // its low byte is a letter
+      {0x4100, "\xE4\x84\x80"},  // its low byte is 0
+  };
+  onFreshThread([&] {
+    fake::Services s;
+    clsErrHandler h(s.platform);
+    h.Push("Main");
+    for (size_t length = 1; length <= 33; ++length) {
+      std::string plain;
+      for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+      h.Push(std::string(length, 'x'));
+      h.Pop();
+      expectMovesMade(h, plain);
+      for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("character " + std::to_string(at) + " of " + std::to_string(length));
+        for (const auto& b : beyond) {
+          std::u16string name(plain.begin(), plain.end());
+          name[at] = b.unit;
+          h.Push(plain);
+          h.Pop();
+          expectPushRefused(h, name);
+          EXPECT_EQ(h.Push(name), 0);
+          const std::string expected = plain.substr(0, at) + b.utf8 + plain.substr(at + 1);
+          EXPECT_EQ(names(h.CallStack()), (Names{"", "Main", expected}));
+          EXPECT_EQ(h.Pop(), 0);
+        }
+      }
+    }
   });
 }
 
@@ -111,8 +205,10 @@
       h.Push("Post");
       EXPECT_EQ(h.ShowParam(), "\r\n") << round;
       h.AddParam("Id", "Long", Variant(int32_t{round}));
+      expectPopRefused(h);  // the level's list has to be released
       h.Pop();
     }
+    EXPECT_NE(h.ShowParam().find("Name: \tCustomerId\r\n"), std::string::npos);
   });
 }
 
@@ -173,6 +269,53 @@
   });
 }
 
+// Deep enough that both tables give storage back on the way up, then down again onto what is
+// left of it, with other names of the same lengths.
+TEST(CallStack, AVeryDeepStackCanBeLeftAndEnteredAgain) {
+  onFreshThread([] {
+    fake::Services s;
+    clsErrHandler h(s.platform);
+    Names expected{""};
+    const auto descendTo = [&](int32_t depth, const std::string& prefix) {
+      for (int32_t level = h.StackDepth() + 1; level <= depth; ++level) {
+        expected.push_back(prefix + std::to_string(level));
+        EXPECT_EQ(h.Push(expected.back()), 0);
+      }
+    };
+    const auto climbTo = [&](int32_t depth) {
+      for (int32_t level = h.StackDepth(); level > depth; --level) EXPECT_EQ(h.Pop(), 0);
+      expected.resize(static_cast<size_t>(depth) + 1);
+    };
+    descendTo(3, "Main");
+    h.AddParam("Kept", "Long", Variant(int32_t{3}));
+    for (const char* prefix : {"Down", "Deep"}) {
+      descendTo(6000, prefix);
+      EXPECT_EQ(h.StackDepth(), 6000) << prefix;
+      EXPECT_EQ(names(h.CallStack()), expected) << prefix;
+      EXPECT_EQ(h.ShowParam(), "\r\n") << prefix;
+      h.AddParam("Bottom", "String", Variant(prefix));
+      climbTo(3);
+      EXPECT_EQ(h.StackDepth(), 3) << prefix;
+      EXPECT_EQ(names(h.CallStack()), expected) << prefix;
+      EXPECT_EQ(h.ShowParam(), "\r\n1st Param:\r\nName: \tKept\r\nType : \tLong\r\nValue: \t3\r\n");
+    }
+  });
+}
+
+TEST(CallStack, TracingHoldsOffTheUsualMovesUntilItEnds) {
+  onFreshThread([] {
+    fake::Services s;
+    clsErrHandler h(s.platform);
+    h.Push("Main");
+    h.Push("Inner");
+    h.Pop();
+    h.TraceExecution(true);
+    expectMovesRefused(h, u"Again");
+    h.TraceExecution(false);
+    expectMovesMade(h, "Again");
+  });
+}
+
 TEST(CallStack, HandlersOfOneThreadShareParametersThreadsDoNot) {
   onFreshThread([] {
     fake::Services s;
@@ -187,6 +330,7 @@
     // The second handler's Pop shrinks the shared table to its own depth of 0.
     EXPECT_EQ(second.Pop(), 0);
     EXPECT_EQ(failureNumber([&] { first.ShowParam(); }), err::kSubscript);
+    expectMovesRefused(first, u"Again");
     EXPECT_EQ(first.Pop(), err::kSubscript);
     // That Pop cut the stack before it was refused, so the depth runs ahead of it until a Push
     // brings the two back in step, the entry passed over reading empty.
@@ -194,7 +338,10 @@
     first.TraceExecution(true);  // and off again: that ends only the tracing's own hold
     first.TraceExecution(false);
     second.Push("Other");
+    // The table fits the first handler's stack again; its depth does not.
+    expectMovesRefused(first, u"Again");
     EXPECT_EQ(first.Push("Again"), 0);
+    EXPECT_EQ(first.StackDepth(), 3);
     EXPECT_EQ(names(first.CallStack()), (Names{"", "Outer", "", "Again"}));
     EXPECT_EQ(first.Pop(), 0);
     EXPECT_EQ(first.Pop(), 0);
